The routing test draws its projects from six fixed seeds, and the draws are made while the song is being built. Nobody can tell which combinations those six projects contain, and no specific one can be asked for. A failure names only a seed number. Keep the six drawn projects as they are, and put these through the same saves as well: a plain single track, a project whose tracks all use the output this machine lacks, one with amplifiers in track, bus and output chains together, and one at the ends of the value ranges. A failure should name the project concerned.

The test checks a property: a project saved with JACK, then opened and saved by the program without a server or by songcmd, and then saved with JACK again, keeps the same bytes. That is only worth as much as the projects it is run over. At present `Build` makes a `std::mt19937` from the seed and calls `pick` in the middle of creating tracks, importing the wave and filling effect chains. The project exists nowhere except in the finished song.

Two problems follow from that. The seeds run from 0 to 5 because `kProjects` is 6, and the generator is deterministic, so every run checks the same six projects. To learn whether any of them combines, say, an amplifier in an output chain with tracks only on the absent output, I would have to replay the generator by hand. The other problem is that no particular project can be requested, because `Build` accepts nothing but a seed.

The absent output shows this well. A track's port is `-1 - pick(3)`, so port -3 comes up only when `pick(3)` returns 2. It is the most interesting value in a test about missing devices, yet nothing in these lines guarantees a project in which all the tracks use it.

Raising the number of seeds is the obvious cheap answer. It makes a rare combination more likely but still does not promise it, and every extra project costs several opens and saves plus a songcmd run. Searching for seeds that happen to give the wanted projects is worse, since any change in the order of the draws would silently turn them into something else.

So I separate deciding on a project from building it. `SRouting` holds the choices as plain values: the tracks with port, clip start, pan, volume, two sends and an optional amplifier gain, the two buses with output, fader position and amplifier, the output that has an amplifier, and the MIDI channel. `DrawRouting` fills one from a seed, `ChosenRoutings` returns four written out by hand, and `Build` only carries out what it is given.

The drawn projects must not change, because they are the coverage the test has today. `DrawRouting` therefore makes its draws in the same order as the present code: the track count first, then for each track the port, start, pan, volume, two sends, the amplifier decision and, only when that is nonzero, the gain. After the tracks come output, fader position and amplifier for each bus, then the output amplifier decision with its output number, and last the MIDI channel. Both conditional draws stay conditional, otherwise everything drawn after them would shift.

One condition does go away. The amplifier tests now read `self.lv2 && pick(2)`, which skips the draw when `lv2` is null. The test probably skips itself before that point when the plug-in package is missing, so the guard should never matter in a real run. Without it, a missing plug-in would fail the `ASSERT_TRUE` around `Insert`, which is better than quietly building a project that lacks the effects it is supposed to have.

The chosen projects stay inside the range of values a draw can produce. That is deliberate: the test already claims the property for any such project, so these four ask nothing new of the program. Ports are -1 to -3, starts are multiples of 120 up to 840, pans and volumes lie between 0 and 127, gains between -6 and 6, there are at most four tracks, and at most one output has an amplifier.

Take `missing-output` as an example. Its two tracks both have port -3, one sends to bus 0 and the other to bus 1, bus 0 returns to output 1 and bus 1 to output 0, and output 1 has an amplifier. Under the present code there is no way to ask for this. With the new code `Build` calls `SetPort(-3)` for tracks 1 and 3 and inserts the amplifier with `GetMasterChain(audio, 1)`, in every run.

The `amplified` project puts one track on each of the three ports, with gains of -6, 0 and 6, both sends on, an amplifier in both bus chains and one in the chain of output 0. The zero gain is why `gain` is a `std::optional<int>` and not a plain number: 0 is a real setting for an amplifier that is present, and it must not be mistaken for having none. For `ampOutput` a plain int with -1 is enough, because output numbers start at 0.

The other two mark the limits. `plain` has a single track on the first output with no sends and no effects, so if it fails, the sends and amplifiers are not to blame. `range-ends` has four tracks that cover the four pairings of 0 and 127 for pan and volume, with clips at 0 and 840, and MIDI channel 15. Each of those values is the lowest or highest that a draw can give.

The name does two jobs. It replaces the bare number in `SCOPED_TRACE`, so a failed comparison reports `missing-output` or `seed-3` alongside the intermediate step, and it begins the file names. Seed 0 is now saved as `0-jack.sqp` and will be saved as `seed-0-jack.sqp`. The intermediate and final files follow the same pattern, and since the names are distinct, no project overwrites another's files.

`OpenAndSaveAs` also becomes simpler. It now takes a function pointer and a seed, and the callers that only reopen a file pass `nullptr` along with a seed that is never used. A single optional pointer to a routing replaces both: the first loop passes one, and the reopening calls leave it out. `Build` can then be an ordinary member and use `wave` directly, without a `self` parameter.

The checks keep their present strength. The first file must still be non-empty, songcmd must still exit with 0, and `Difference` must still return an empty string both for the intermediate file and for the one saved again with JACK. They now apply to ten projects instead of six, so the test will take longer, roughly in proportion, and I accept that for a list of covered combinations that can be read in the source.

@@ -1,7 +1,8 @@
 // A project's audio routing through a save without audio devices, as a property over projects
 // the program makes on a private JACK server with two stereo outputs and two aux buses: audio
 // tracks on either output (and on an output a smaller machine lacks), aux sends, an amplifier in
-// track, bus and output chains, buses returning to either output, a MIDI track beside them. Each
+// track, bus and output chains, buses returning to either output, a MIDI track beside them. Some
+// are drawn from seeds, some written out for the combinations a draw may miss. Each
 // is saved by the program with JACK; opened and saved as another file by the program with no
 // JACK server, and by songcmd; each of those opened and saved by the program with JACK again:
 // every file holds the same bytes as the first, ports included.
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,82 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// What a project routes, as plain values: drawn from a seed or written out.
+struct SRoutedTrack {
+    int port = -1;  // -3 names an output this machine lacks (a project of a bigger one)
+    int start = 0;
+    int pan = 64;
+    int volume = 100;
+    bool sends[2] = {false, false};
+    std::optional<int> gain = std::nullopt;  // the amplifier's; none without one
+};
+struct SRoutedBus {
+    int output = 0;
+    bool postFader = false;
+    bool amp = false;
+};
+struct SRouting {
+    std::string name;  // in the trace, and at the start of its files' names
+    std::vector<SRoutedTrack> tracks;
+    SRoutedBus buses[2] = {};
+    int ampOutput = -1;  // the output with an amplifier; -1 for none
+    int midiChannel = 0;
+};
+
+// The routing of a seed; the order of the draws decides what each seed gives.
+SRouting DrawRouting(int seed)
+{
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    SRouting routing;
+    routing.name = "seed-" + std::to_string(seed);
+    routing.tracks.resize(static_cast<size_t>(1 + pick(4)));
+    for (SRoutedTrack& track : routing.tracks) {
+        track.port = -1 - pick(3);
+        track.start = 120 * pick(8);
+        track.pan = pick(128);
+        track.volume = pick(128);
+        for (bool& send : track.sends)
+            send = pick(2) != 0;
+        if (pick(2))
+            track.gain = pick(13) - 6;
+    }
+    for (SRoutedBus& bus : routing.buses) {
+        bus.output = pick(2);
+        bus.postFader = pick(2) != 0;
+        bus.amp = pick(2) != 0;
+    }
+    if (pick(2))
+        routing.ampOutput = pick(2);
+    routing.midiChannel = pick(16);
+    return routing;
+}
+
+// Routings a draw could give but the seeds used need not, each named for what it holds.
+std::vector<SRouting> ChosenRoutings()
+{
+    return {
+        SRouting{.name = "plain", .tracks = {SRoutedTrack{.port = -1}}},
+        SRouting{.name = "missing-output",
+                 .tracks = {SRoutedTrack{.port = -3, .sends = {true, false}},
+                            SRoutedTrack{.port = -3, .start = 480, .sends = {false, true}}},
+                 .buses = {{.output = 1}, {.output = 0}},
+                 .ampOutput = 1},
+        SRouting{.name = "amplified",
+                 .tracks = {SRoutedTrack{.port = -1, .sends = {true, true}, .gain = -6},
+                            SRoutedTrack{.port = -2, .sends = {true, true}, .gain = 0},
+                            SRoutedTrack{.port = -3, .sends = {true, true}, .gain = 6}},
+                 .buses = {{.output = 1, .postFader = true, .amp = true}, {.output = 0, .amp = true}},
+                 .ampOutput = 0},
+        SRouting{.name = "range-ends",
+                 .tracks = {SRoutedTrack{.port = -1, .start = 0, .pan = 0, .volume = 0},
+                            SRoutedTrack{.port = -2, .start = 840, .pan = 127, .volume = 127},
+                            SRoutedTrack{.port = -1, .start = 0, .pan = 127, .volume = 0},
+                            SRoutedTrack{.port = -2, .start = 840, .pan = 0, .volume = 127}},
+                 .midiChannel = 15},
+    };
 }
 
 class ProjectRoutingJack : public JackAppFixture {
@@ -97,14 +176,14 @@
             app.reset();
         }
     }
-    // File > Save As of the song opened from the file (a new song for an empty path).
-    void OpenAndSaveAs(const std::string& from, const std::string& to, void (*build)(ProjectRoutingJack&, CTunemillDoc*, int),
-                       int seed)
+    // File > Save As of the song opened from the file (a new song for an empty path), with the
+    // routing built into it first when one is given.
+    void OpenAndSaveAs(const std::string& from, const std::string& to, const SRouting* routing = nullptr)
     {
         CTunemillDoc* doc = app->OpenDocumentFile(from);
         ASSERT_NE(doc, nullptr) << from;
-        if (build)
-            build(*this, doc, seed);
+        if (routing)
+            Build(doc, *routing);
         CTunemillApp::SetFileNameHook([&](bool, const std::string&) { return to; });
         EXPECT_TRUE(app->DoSave(doc, true)) << to;
         CTunemillApp::SetFileNameHook(nullptr);
@@ -113,49 +192,46 @@
     }
     std::string File(const std::string& name) { return home.File("files/" + name); }
 
-    // A project of the seed: audio tracks through the program's wave import, their ports, pans,
-    // volumes and aux sends, the amplifier in some chains, the buses' outputs, a MIDI track.
-    static void Build(ProjectRoutingJack& self, CTunemillDoc* doc, int seed)
-    {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The routing in a new song: audio tracks through the program's wave import, their ports, pans,
+    // volumes and aux sends, the amplifier in its chains, the buses' outputs, a MIDI track.
+    void Build(CTunemillDoc* doc, const SRouting& routing)
+    {
         CSeq* song = doc->GetSong();
         CAudDocument& audio = *song->GetAudDocument();
-        const int tracks = 1 + pick(4);
-        for (int i = 0; i < tracks; ++i) {
-            const int number = 1 + 2 * i;
-            // -3 names an output this machine lacks (a project of a bigger one).
-            CTrack::Create(song, number)->SetPort(-1 - pick(3));
-            ASSERT_EQ(ImportWaveFile(doc, number, 120 * pick(8), self.wave, -1, false), waveImported);
+        for (size_t i = 0; i < routing.tracks.size(); ++i) {
+            const SRoutedTrack& wanted = routing.tracks[i];
+            const int number = 1 + 2 * static_cast<int>(i);
+            CTrack::Create(song, number)->SetPort(wanted.port);
+            ASSERT_EQ(ImportWaveFile(doc, number, wanted.start, wave, -1, false), waveImported);
             CTrack* track = song->GetTrack(number);
-            track->SetPan(pick(128));
-            track->SetVolume(pick(128));
+            track->SetPan(wanted.pan);
+            track->SetVolume(wanted.volume);
             for (int bus = 0; bus < 2; ++bus)
-                track->SetUseAuxBus(bus, pick(2) != 0);
-            if (self.lv2 && pick(2)) {
+                track->SetUseAuxBus(bus, wanted.sends[bus]);
+            if (wanted.gain) {
                 FxInfo info{};
                 info.clsid = ClassIdFromUri(kAmpUri);
                 CAudFxChain* chain = CAudFxChains::GetTrackChain(audio, number);
                 ASSERT_TRUE(chain && chain->Insert(0, info));
-                ASSERT_TRUE(chain->SetParam(0, 0, static_cast<float>(pick(13) - 6)));
+                ASSERT_TRUE(chain->SetParam(0, 0, static_cast<float>(*wanted.gain)));
             }
         }
         for (int bus = 0; bus < 2; ++bus) {
-            audio.GetFxLoop(bus)->SetOutputChannel(pick(2));
-            audio.GetFxLoop(bus)->SetPostFader(pick(2) != 0);
-            if (self.lv2 && pick(2)) {
+            audio.GetFxLoop(bus)->SetOutputChannel(routing.buses[bus].output);
+            audio.GetFxLoop(bus)->SetPostFader(routing.buses[bus].postFader);
+            if (routing.buses[bus].amp) {
                 FxInfo info{};
                 info.clsid = ClassIdFromUri(kAmpUri);
                 ASSERT_TRUE(CAudFxChains::GetLoopChain(audio, bus)->Insert(0, info));
             }
         }
-        if (self.lv2 && pick(2)) {
+        if (routing.ampOutput >= 0) {
             FxInfo info{};
             info.clsid = ClassIdFromUri(kAmpUri);
-            ASSERT_TRUE(CAudFxChains::GetMasterChain(audio, pick(2))->Insert(0, info));
+            ASSERT_TRUE(CAudFxChains::GetMasterChain(audio, routing.ampOutput)->Insert(0, info));
         }
         CTrack* midi = CTrack::Create(song, 0);
-        midi->SetChannel(pick(16));
+        midi->SetChannel(routing.midiChannel);
         CStream* clip = CStream::Create(midi, 4, true);
         CEvent note;
         note.Init(CEvent::Note, 0);
@@ -182,37 +258,41 @@
     wave = File("voice.wav");
     auto [made, status] = RunCommandLine("sox -D -n -r 48000 -c 1 -b 16 '" + wave + "' synth 0.3 sine 330 vol 0.4 2>&1");
     ASSERT_EQ(status, 0) << made;
-    constexpr int kProjects = 6;
+    std::vector<SRouting> routings;
+    for (int seed = 0; seed < 6; ++seed)
+        routings.push_back(DrawRouting(seed));
+    for (const SRouting& chosen : ChosenRoutings())
+        routings.push_back(chosen);
 
     Open(true);
-    for (int seed = 0; seed < kProjects; ++seed) {
-        SCOPED_TRACE(seed);
-        OpenAndSaveAs("", File(std::to_string(seed) + "-jack.sqp"), &ProjectRoutingJack::Build, seed);
+    for (const SRouting& routing : routings) {
+        SCOPED_TRACE(routing.name);
+        OpenAndSaveAs("", File(routing.name + "-jack.sqp"), &routing);
     }
     Stop();
 
     Open(false);
-    for (int seed = 0; seed < kProjects; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string first = File(std::to_string(seed) + "-jack.sqp");
-        OpenAndSaveAs(first, File(std::to_string(seed) + "-nodevice.sqp"), nullptr, seed);
+    for (const SRouting& routing : routings) {
+        SCOPED_TRACE(routing.name);
+        const std::string first = File(routing.name + "-jack.sqp");
+        OpenAndSaveAs(first, File(routing.name + "-nodevice.sqp"));
         auto [text, s] = RunCommandLine(hd::test::BuildPath() + "/tools/songcmd/songcmd '" + first + "' --save '" +
-                                        File(std::to_string(seed) + "-songcmd.sqp") + "' 2>&1");
+                                        File(routing.name + "-songcmd.sqp") + "' 2>&1");
         EXPECT_EQ(s, 0) << text;
     }
     Stop();
 
     Open(true);
-    for (int seed = 0; seed < kProjects; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string first = Bytes(File(std::to_string(seed) + "-jack.sqp"));
+    for (const SRouting& routing : routings) {
+        SCOPED_TRACE(routing.name);
+        const std::string first = Bytes(File(routing.name + "-jack.sqp"));
         ASSERT_FALSE(first.empty());
         for (const char* via : {"nodevice", "songcmd"}) {
             SCOPED_TRACE(via);
-            const std::string mid = File(std::to_string(seed) + "-" + via + ".sqp");
+            const std::string mid = File(routing.name + "-" + via + ".sqp");
             EXPECT_EQ(Difference(Bytes(mid), first), "");
-            const std::string again = File(std::to_string(seed) + "-" + via + "-jack.sqp");
-            OpenAndSaveAs(mid, again, nullptr, seed);
+            const std::string again = File(routing.name + "-" + via + "-jack.sqp");
+            OpenAndSaveAs(mid, again);
             EXPECT_EQ(Difference(Bytes(again), first), "");
         }
     }
